Several mesh tests pass even when the behaviour they are named for is broken. The outward-face check accepts triangles whose normals say nothing about direction. The refused index list is tried only on a mesh that has none to lose. The renderer's box is read only once, although it should follow the object. The skinned box comes out right even if every bone carries the whole mesh, and part bounds are only counted after a change. Tighten these checks so that each such fault fails a test, without dropping any existing expectation or changing the engine.

These tests share one defect: a wrong implementation gives the same observed value as a right one. The assertions are true but prove less than their comments and names claim. I want to choose inputs and expectations for which the right and wrong answers differ, and keep every assertion that already holds.

The face check in the primitives test uses `ASSERT_GE` on the dot product of the face normal and the summed vertex normals. Zero is allowed because a triangle with no area has no direction, but the tolerance applies to every triangle. Take the corners from the comment, where the cross product is (0,0,-1). If all three vertex normals are zero, the dot product is 0 and the check passes. An empty triangle list passes as well, because the loop body never runs. The code also indexes `n` by vertex index without confirming that there are as many normals as vertices.

I keep the non-negative assertion for every triangle and add a strict one for triangles whose cross product is longer than 1e-6. In the zero-normal example the cross product has length 1, so the strict assertion fails as it should. Simply switching to `ASSERT_GT` everywhere would be shorter, but it would reject the collapsed triangles that the comment deliberately permits, and rounding can leave those with a tiny non-zero cross product. The 1e-6 threshold separates them from real faces, which are probably far larger on shapes about one unit across. I also count the faces that have area and require at least one, and I compare the sizes of the two lists before indexing.

In the run-time mesh test, the visible question is what a refusal leaves behind. `triangleCount()` is 1 once the four-index list has been accepted, yet nothing offers a bad list after that point. The only refused index list counted in the problem total is the earlier one, which is tried before any list has been accepted. An implementation that clears the list and then returns false would therefore go unnoticed. I offer a second bad list, {0, 3, 1}, while the four indices are held, and compare the whole list with a copy taken beforehand. Comparing contents is better than comparing counts, because a partial overwrite can keep the count.

That second refusal logs its own line, since `setTriangles` promises one for indices past the vertex count. The expected number of problems therefore goes from 2 to 3, and the comment that explains the total has to change with it. The refusal of too many vertices has a similar gap: it checks only that `vertexCount()` is 3, so I also compare the three positions and the index list afterwards.

The normals check in the same test looks at the length of the first normal only. A normal pointing backwards also has length 1, and the other two corners are not looked at. The triangle has edges (0,2,0) and (3,0,1), whose cross product is (2,0,-6), so the expected direction is about (0.316, 0, -0.949). With a single triangle, each corner must take exactly that direction. A reversed normal gives a dot product of -1 with it and fails, while today it passes.

The renderer test reads `bounds()` once, after the object has been placed. A renderer that computes the box on the first call and never again would pass. I move the object to (4,2,-3) and read the box again, expecting the same size around the new position. Exact equality is reasonable here, because the existing assertion already compares the box exactly and the new numbers are just as representable in a float.

The scale (2,4,2) also hides mistakes about rotation, since x and z are equal. With a scale of (2,4,6), a quarter turn about y must give a world size of (6,4,2). A box that ignores rotation stays at (2,4,6) and fails on two axes. The turn goes through trigonometric rounding, so I compare those sizes with a tolerance of 1e-4 instead of exactly. I check the centre as well, because turning the object in place must not move it.

The skinned case is the most misleading one. The head is raised by 3 and the test expects y from -0.5 to 3.5. Suppose each bone carried the box of the whole mesh instead of the vertices it moves. The hips would then give -0.5 to 0.5 and the head 2.5 to 3.5, and their union is again -0.5 to 3.5. Lowering the head to -3 separates the two: the upper corners land at -2.5 and the lower ones stay at -0.5, so the right box runs from -2.5 to -0.5, while the faulty one runs from -3.5 to 0.5. `Mesh::boneBounds` documents boxes around the vertices a bone moves, so the tight result is the promised one.

I also move the rig to x = 10. The bones are its children, so their world matrices already include that move, and the box should run from 9.5 to 10.5 along x. Applying the renderer's own matrix on top would put it around 20. These repeated reads within one test also show whether the bone matrices are refreshed when only a transform changes. `poseStamp()` is documented to change in that case, so I expect no stale result.

The part bounds test ends by checking that one box remains after the index list shrinks to the first triangle. The count alone does not say which box it is, so I check its corners. I then switch to the far triangle, {3, 4, 5}, which keeps both the index count and the box count unchanged. A cache keyed on the number of indices would still return the box at the origin, whereas the right one runs from (20,1,0) to (21,2,1). These are the corners already expected for `parts[1]`, so no new assumption about the geometry comes in. I call `partBounds()` afresh each time and do not reuse the earlier reference, whose elements may be replaced by a recalculation.

@@ -49,13 +49,22 @@
         const auto& v = m->vertices();
         const auto& n = m->normals();
         const auto& t = m->triangles();
+        ASSERT_EQ(n.size(), v.size()) << c.name;
+        int faces = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             // For corners (0,0,0), (0,1,0), (1,1,0) the edges are (0,1,0) and (1,1,0), and their
             // cross product is (0,0,-1), towards a viewer at negative z who sees them clockwise.
-            // Zero is let through because a triangle with no area has no direction.
             Vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            ASSERT_GE(glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << c.name << " triangle " << i / 3;
+            float facing = glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]);
+            ASSERT_GE(facing, 0) << c.name << " triangle " << i / 3;
+            // Zero is let through only for a triangle with no area, which has no direction.
+            if (glm::length(f) > 1e-6f) {
+                ASSERT_GT(facing, 0) << c.name << " triangle " << i / 3;
+                ++faces;
+            }
         }
+        // Without this, a mesh with no real triangles would pass the loop.
+        EXPECT_GT(faces, 0) << c.name;
     };
     for (auto& c : cases) {
         auto m = Assets::load<Mesh>(std::string("Primitives/") + c.name);
@@ -88,17 +97,27 @@
     // index forms none.
     ASSERT_TRUE(m.setTriangles({0, 1, 2, 0}));
     EXPECT_EQ(m.triangleCount(), 1);
+    // Refused again, now that there is a list to lose: it must stay as it was.
+    const std::vector<uint16_t> kept = m.triangles();
+    EXPECT_FALSE(m.setTriangles({0, 3, 1}));
+    EXPECT_EQ(m.triangles(), kept);
     m.setUV({{0, 0}, {0, 1}, {1, 0}});
     m.recalculateNormals();
+    // Each corner of a lone triangle takes its face's direction, (2,0,-6) before normalising.
+    ASSERT_EQ(m.normals().size(), 3u);
+    Vec3 face = glm::normalize(glm::cross(Vec3(0, 2, 0), Vec3(3, 0, 1)));
+    for (const Vec3& n : m.normals()) EXPECT_NEAR(glm::dot(n, face), 1, 1e-5f);
     EXPECT_NEAR(glm::length(m.normals()[0]), 1, 1e-5f);
     m.recalculateBounds();
     EXPECT_EQ(m.bounds(), Bounds::fromMinMax({0, 0, 0}, {3, 2, 1}));
     // One vertex over the limit; the refusal leaves the earlier three in place.
     EXPECT_FALSE(m.setVertices(std::vector<Vec3>(Mesh::kMaxVertices + 1)));
     EXPECT_EQ(m.vertexCount(), 3);
-    // One problem for the bad index and one for too many vertices. The leftover fourth index adds
-    // none.
-    EXPECT_EQ(problems().size(), 2u);
+    EXPECT_EQ(m.vertices(), (std::vector<Vec3>{{0, 0, 0}, {0, 2, 0}, {3, 0, 1}}));
+    EXPECT_EQ(m.triangles(), kept);
+    // One problem for each of the two bad index lists and one for too many vertices. The leftover
+    // fourth index adds none.
+    EXPECT_EQ(problems().size(), 3u);
 }
 
 // A mesh file's lighter levels, read by the quick reader or (a comment in the file) the JSON
@@ -162,6 +181,18 @@
     auto* r = g->addComponent<MeshRenderer>();
     // Centre and size: the unit box scaled by (2,4,2), around the object's position.
     EXPECT_EQ(r->bounds(), Bounds({1, 2, 3}, {2, 4, 2}));
+    // Asked again after a move, because a box kept from the first call would pass above.
+    g->transform()->setPosition({4, 2, -3});
+    EXPECT_EQ(r->bounds(), Bounds({4, 2, -3}, {2, 4, 2}));
+    // With three different sizes, a quarter turn about y must swap those along x and z.
+    g->transform()->setLocalScale({2, 4, 6});
+    EXPECT_EQ(r->bounds(), Bounds({4, 2, -3}, {2, 4, 6}));
+    g->transform()->setEulerAngles({0, 90, 0});
+    Bounds turned = r->bounds();
+    EXPECT_NEAR(turned.size().x, 6, 1e-4f);
+    EXPECT_NEAR(turned.size().y, 4, 1e-4f);
+    EXPECT_NEAR(turned.size().z, 2, 1e-4f);
+    EXPECT_NEAR(glm::length(turned.center - Vec3(4, 2, -3)), 0, 1e-4f);
     GameObject* empty = GameObject::create("Empty");
     empty->transform()->setPosition({5, 0, 0});
     // With no mesh the bounds shrink to a point at the object's position.
@@ -192,6 +223,20 @@
     Bounds b = r->bounds();
     EXPECT_NEAR(b.min().y, -0.5f, 1e-4f);
     EXPECT_NEAR(b.max().y, 3.5f, 1e-4f);
+    // Lowering the head by 3 takes the upper corners to -2.5, below the lower ones at -0.5. Were
+    // each bone to carry the whole mesh's box, the result above would be the same, but here it
+    // would reach from -3.5 to 0.5.
+    head->transform()->setPosition({0, -3, 0});
+    b = r->bounds();
+    EXPECT_NEAR(b.min().y, -2.5f, 1e-4f);
+    EXPECT_NEAR(b.max().y, -0.5f, 1e-4f);
+    // The bones are the rig's children and move with it, so its own move must count only once.
+    rig->transform()->setPosition({10, 0, 0});
+    b = r->bounds();
+    EXPECT_NEAR(b.min().x, 9.5f, 1e-4f);
+    EXPECT_NEAR(b.max().x, 10.5f, 1e-4f);
+    EXPECT_NEAR(b.min().y, -2.5f, 1e-4f);
+    EXPECT_NEAR(b.max().y, -0.5f, 1e-4f);
 }
 
 // Two small triangles far apart along x, one a little higher: two tight boxes, not the
@@ -209,6 +254,13 @@
     // The boxes must be worked out again after this, so partBounds is called anew and gives one.
     ASSERT_TRUE(m.setTriangles({0, 1, 2}));
     ASSERT_EQ(m.partBounds().size(), 1u);
+    EXPECT_EQ(m.partBounds()[0].min(), Vec3(0, 0, 0));
+    EXPECT_EQ(m.partBounds()[0].max(), Vec3(1, 0, 1));
+    // The far triangle instead: as many indices and boxes as before, so only the place tells.
+    ASSERT_TRUE(m.setTriangles({3, 4, 5}));
+    ASSERT_EQ(m.partBounds().size(), 1u);
+    EXPECT_EQ(m.partBounds()[0].min(), Vec3(20, 1, 0));
+    EXPECT_EQ(m.partBounds()[0].max(), Vec3(21, 2, 1));
 }
 
 }  // namespace
